In the test parts built by `ScriptedParts::Make`, the feature-editor and embedded-view factories each spell out the same ownership shuffle by hand: make the double, note its raw pointer, move the owner into `views`, return the pointer. That hides the single difference between them, the class they make. State the ownership rule in one place, so that each factory reads as what it makes. What the window receives must stay the same.

The `featureEditor` and `embeddedView` factories in `ScriptedParts::Make` have the same four-statement body. Each makes a double with `std::make_unique`, copies the raw pointer into `made`, moves the owner into the static `views` vector and returns `made`. The order matters, because `get()` has to come before the move, or the factory returns null. The comment that explains the arrangement stands above the first factory only, so a reader of the second has to compare the two bodies to find that only the class differs.

I put the sequence into a small function template, `Keep`, which takes the vector and a `std::unique_ptr<View>` and returns a `View*`. Each factory then becomes a single return statement that names the double it makes. The vector type now appears in two places, the parameter and the static variable, so I give it the alias `KeptViews`. The comment about who owns the double moves to `Keep`, where it covers both factories.

The shorter alternatives are worse. Returning `views.back().get()` yields a `CCameraView*`, which suits the embedded view, but the editor factory has to return a `CFeatureEditor*` and would need a downcast. A template that deduces `View` keeps the concrete type, so both results convert implicitly as they do today. Calling `views.emplace_back(new ...)` drops a line, but it leaks the double if the vector fails to grow. With `Keep`, a `unique_ptr` owns the double until the vector does. I also leave `views` as a static that `Make` clears. Tying it to the lifetime of the returned parts would change when the doubles are destroyed, and the window may still call them while it closes.

Take one call of `Make`, after which the window asks for an editor and then for an embedded view. Under the present lines `views` is empty after `clear()`, holds one element after the first factory and two after the second, and each caller gets the address of the element just stored. Under the new lines the sizes are again zero, one and two, and the pointers are again those of the `ScriptedEditor` and the `ScriptedEmbedded`. A second call of `Make` empties the vector in both versions. The tool panel stays out of this, because its factory deliberately does not keep what it makes.

No new test is needed, since the doubles behave as before. The existing camera tests already expect "editor open" followed by "embedded open" with the camera's id, and those lines can only appear if both factories return live doubles of the right class. They would probably crash or come up short if `Keep` read the pointer after the move. The lambdas still capture only `this`, because a static local variable needs no capture.

@@ -20,6 +20,18 @@
 
 namespace central {
 namespace {
+
+using KeptViews = std::vector<std::unique_ptr<CCameraView>>;
+
+// Hands a view double over to `views` and returns it as the raw pointer that a part factory has to
+// give: the window uses the double while the vector keeps ownership. The pointer has the double's
+// own type, so that an editor still passes as a CFeatureEditor.
+template<typename View>
+View* Keep(KeptViews& views, std::unique_ptr<View> view) {
+    View* const kept = view.get();
+    views.push_back(std::move(view));
+    return kept;
+}
 
 // Feature-editor double: each callback only appends a line to the script. Its widget has the given
 // parent, so that parent deletes it.
@@ -93,20 +105,13 @@
 _WORKSPACE_PARTS_ ScriptedParts::Make() {
     _WORKSPACE_PARTS_ parts;
     // Leaked on purpose by the window's rules (its widget is the dock's): kept here instead.
-    static std::vector<std::unique_ptr<CCameraView>> views;
+    static KeptViews views;
     views.clear();
-    // The window gets a raw pointer while the vector keeps ownership.
     parts.featureEditor = [this](QWidget* parent) {
-        auto editor = std::make_unique<ScriptedEditor>(*this, parent);
-        ScriptedEditor* const made = editor.get();
-        views.push_back(std::move(editor));
-        return made;
+        return Keep(views, std::make_unique<ScriptedEditor>(*this, parent));
     };
     parts.embeddedView = [this](QWidget* parent) {
-        auto view = std::make_unique<ScriptedEmbedded>(*this, parent);
-        ScriptedEmbedded* const made = view.get();
-        views.push_back(std::move(view));
-        return made;
+        return Keep(views, std::make_unique<ScriptedEmbedded>(*this, parent));
     };
     // The panel isn't kept here. Its destructor clears script.panel and tells "panel deleted",
     // which is how tests see it go.
